The far-leader benchmark times a problem that is grabbed as a picture or printed to a PDF file, but not the print preview. The preview replays the recorded pages at a reduced scale, so a leader that runs two billion pixels wide could be cheap to print and still slow or memory-hungry to preview. Please add a BM_TabLeaderPreview benchmark with the same four texts. It should report time and peak memory like the existing rows, and also how many pages it drew. A preview that shows no page must fail its row. The render and print rows should keep measuring what they measure now.

The benchmark has one worker, TabLeader, with a bool named Print that selects between two jobs. When Print is true, the worker gives the panel's printer a PDF device, sets landscape and the problem, and calls PrintProblem. When it is false, it grabs the form and converts the result to an image. The two registered functions pass false and true, so render and print are the only paths that get measured.

The printer has a third path that a student can reach just as easily, which is the preview. PreviewProblem renders the job and shows it through ShowPreview, and the pages are then drawn into bitmaps at a scale that suits the window. Preparing the pages is probably shared with printing, but the drawing differs: a page recorded at printer resolution is replayed into a raster image. If the recording held far too many leader copies, or if the replay handled a huge coordinate badly, the print row would not necessarily show it.

The printer's interface already allows a preview without a window. OnPreview, when set, is called in place of the preview window while the rendered pages exist, and it receives the printer. That suits a benchmark, because a modal window would wait for somebody to close it. Inside the handler I can ask for the page count, a fitting scale and a bitmap of each page.

I consider calling Prepare directly and then drawing the pages, which would avoid the handler. However, PreviewProblem is the entry point for a single previewed problem, so going through it also measures whatever it does around the rendering. Leaving OnPreview unset is not an option, since ShowPreview then runs the preview window modally.

The bool cannot carry a third job, and a second bool would allow a combination that means nothing. I replace it with a small enum, TJob, with Render, Print and Preview. The printer setup stays common to the last two: the condition becomes "not Render", and only the final call depends on the job. The preview needs a device too, because without one Prepare falls back to the system's default printer, and the page size would then depend on the machine. With the same PDF device and landscape setting, the print and preview rows work on equal pages.

The drawing goes into a helper, PreviewPages, which returns the number of pages drawn. The pictures are fitted to 882 by 522, the size at which LoadPanel shows the panel's form, so they are of a similar size to the picture that the render row grabs. Each QImage lives for one turn of the loop, so the peak does not grow because the benchmark itself hoards bitmaps. RenderPageBitmap takes the image by non-const reference and probably sizes it itself; that is worth confirming on the first run.

The handler captures a local counter by reference, so it must not outlive the helper. I therefore clear OnPreview once PreviewProblem returns. The panel, which owns the printer, is made anew in every iteration, so a stale handler would do little harm today, but the helper should not rely on how its caller manages the panel.

A preview that draws nothing would look excellent in the results: quick and small. That is the one way this row could mislead, so a count of zero ends it with SkipWithError, as a problem that does not load already does. For a job of one page, the loop runs for index 0 alone, the helper returns 1 and the row reports pages as 1. For a job with no pages, or if the handler is never called, the helper returns 0 and the row fails with "the preview showed no page".

Take argument 0, the unwrapped paragraph with a tab stop at 2000000000. At present it gives two rows, BM_TabLeaderRender/0 and BM_TabLeaderPrint/0, and neither draws a page into a bitmap. Afterwards there is also BM_TabLeaderPreview/0, with its time, peak_rss_MB and pages. DenseRange(0, 3) yields four arguments, so the benchmark goes from eight rows to twelve. The names and arguments of the existing eight stay as they are, which matters to anyone who filters by name or compares saved results.

The pages counter is set for the preview job only. Adding it to the print rows would change their output for no gain here. It holds the count from the last iteration, which is enough because each iteration loads the same file afresh. The peak is still read after the job, so it covers loading, rendering and drawing, and it can be held against row 3 of the same benchmark as before.

There is no unit test to write for a benchmark, but a run should confirm a few things: that all four preview rows finish without an error, that each reports at least one page, and that no window opens and waits. The opening comment also has to describe the third job and the new counter, because it is the only place where the rows and their goal are explained. The stated goal of well under a second and a few MB beyond row 3 applies to the preview unchanged.

@@ -1,8 +1,11 @@
 // Tab stops with a leader far away, as a careless or hostile author can
 // write them (a stop at 2,000,000,000 pixels with a "." leader), loaded into
-// the problem panel and then shown or printed, as --render and --print do:
+// the problem panel and then shown or printed, as --render and --print do,
+// or previewed, as the student does before printing:
 //   BM_TabLeaderRender/K  the problem loaded and its panel grabbed as a picture
 //   BM_TabLeaderPrint/K   the problem loaded and printed to a PDF file
+//   BM_TabLeaderPreview/K the problem loaded and its printed pages drawn as
+//                         pictures, as the print preview shows them
 // K is the text of its one step:
 //   0  a paragraph that does not wrap: a word, the tab, an amount
 //   1  a tab that starts a wrapping paragraph, then a word
@@ -12,7 +15,8 @@
 // A leader costs its tab one copy of its text, whatever the tab's width, and
 // painting draws only the copies in sight. Goal: each row well under a
 // second, and peak_rss_MB (the process's peak resident memory during the
-// job) a few MB beyond that of row 3.
+// job) a few MB beyond that of row 3. The preview rows also give pages, the
+// number of pages drawn; a preview that shows no page fails its row.
 
 #include "shell/QVKPrinter.h"
 #include "support/BenchPanel.h"
@@ -56,7 +60,34 @@
 )";
 }
 
-void TabLeader(benchmark::State &State, bool Print)
+// What is done with the loaded problem.
+enum class TJob { Render, Print, Preview };
+
+// The preview's pictures fit the size LoadPanel shows the panel at.
+constexpr int PreviewWidth = 882;
+constexpr int PreviewHeight = 522;
+
+// Previews the problem of Printer without a window: each page is drawn into
+// a picture of its own, one at a time. Answers the number of pages drawn.
+int PreviewPages(TQVKPrinter &Printer)
+{
+    int pages = 0;
+    Printer.OnPreview = [&pages](TQVKPrinter &Job) {
+        const double scale = Job.FitScale(PreviewWidth, PreviewHeight);
+        for (int index = 0; index < Job.GetPageCount(); ++index) {
+            QImage picture;
+            Job.RenderPageBitmap(picture, index, scale);
+            benchmark::DoNotOptimize(picture);
+            ++pages;
+        }
+    };
+    Printer.PreviewProblem();
+    // The handler holds a reference to pages, which ends here.
+    Printer.OnPreview = nullptr;
+    return pages;
+}
+
+void TabLeader(benchmark::State &State, TJob Job)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("leader.qvk"));
@@ -69,6 +100,7 @@
     }
     const QString pdf = dir.filePath(QStringLiteral("leader.pdf"));
     double peak = 0;
+    int pages = 0;
     for (auto _ : State) {
         ResetPeakMemory();
         auto panel = LoadPanel(file);
@@ -76,23 +108,35 @@
             State.SkipWithError("the problem did not load");
             return;
         }
-        if (Print) {
+        if (Job != TJob::Render) {
             TQVKPrinter &printer = panel->Printer();
             printer.SetDevice(TPrintDevice::CreatePdf(pdf));
             printer.SetLandscape(true);
             printer.SetProblem(panel->Problem());
-            printer.PrintProblem();
+            if (Job == TJob::Print) {
+                printer.PrintProblem();
+            } else {
+                pages = PreviewPages(printer);
+                if (pages == 0) {
+                    State.SkipWithError("the preview showed no page");
+                    return;
+                }
+            }
         } else {
             benchmark::DoNotOptimize(panel->Form()->grab().toImage());
         }
         peak = std::max(peak, PeakMemoryMB());
     }
     State.counters["peak_rss_MB"] = peak;
+    if (Job == TJob::Preview)
+        State.counters["pages"] = pages;
 }
 
-void BM_TabLeaderRender(benchmark::State &State) { TabLeader(State, false); }
-void BM_TabLeaderPrint(benchmark::State &State) { TabLeader(State, true); }
+void BM_TabLeaderRender(benchmark::State &State) { TabLeader(State, TJob::Render); }
+void BM_TabLeaderPrint(benchmark::State &State) { TabLeader(State, TJob::Print); }
+void BM_TabLeaderPreview(benchmark::State &State) { TabLeader(State, TJob::Preview); }
 BENCHMARK(BM_TabLeaderRender)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabLeaderPrint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabLeaderPreview)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
